The LiveStatus test that claims to cover every field when observers are told doesn't do so. It leaves out the `seeing` text, and it checks the camera list only by its length. Its expected values are strings of bare digits, one of which depends on the order in which the camera kinds are declared. We want each telling checked against the full set of values, with camera entries compared by content, so that a setter disturbing another field fails the test. Failures should name the fields. The second construction case should also confirm the values it doesn't mention today.

The observer in this test builds a string of six numbers each time it is told: camera kind, accessibility, number of cameras, welcome, open at login and practice. The comment above it says "Every field", but `seeing` is missing. That matters because LiveStatus is lent to the settings window, which redraws from whatever the getters return when it is told. A setter that stores its own value and damages another one is exactly the fault this test should catch.

Two concrete faults show the gap. Suppose `setWelcome` cleared the seeing text by mistake. By then `seeing` holds "b", and the expected string after that setter is "1 1 1 1 0 0" whether the text is still "b" or has become empty. The present check passes in both cases.

The camera list has a similar hole. The test passes one camera with id "id" and name "Cam", and the string records only `live.cameras().size()`. If the setter stored one entry with an empty name, the third string would still be "1 1 1 0 0 0". The count is right, the content is wrong, and nothing fails.

The format itself is awkward too. The leading 1 is the integer behind the paused kind, and the comment admits that reordering the kinds changes the expected strings. Such a reordering would break the test without any change in how LiveStatus behaves. When the test does fail, the reader has to count positions to find out which flag is wrong.

I could append `seeing` and the camera names to the string, but that makes the positional format longer and harder to read. Instead I introduce a small value type, `Fields`, that holds all seven values and uses a defaulted equality. The Camera and CameraInfo types already compare by value, so the camera's kind and name, and the id, name and device path of each list entry, take part in the comparison without extra code. `fieldsOf` copies the getters into one such value, and the observer simply stores that copy.

The copy has to be taken inside the callback. If the test read the getters after all the setters had run, it would see only the final state and could no longer show that each value is stored before the observers are told. The recording therefore stays in the subscription, and only the type of what is recorded changes.

For the expectations I start from a default `Fields` with `seeing` set to "b", which is what the earlier part of the test leaves behind. Each step then changes one member and appends a copy to `wanted`. This states the intent directly: one setter, one changed field. With the faulty `setWelcome` from above, the recorded entry would have an empty `seeing` where `wanted` has "c", so the vectors differ. With the faulty camera list, the entry's name would differ from "Cam".

Since `seeing` is now part of the comparison, it should also be set while this observer is subscribed. I put `setSeeing("c")` straight after `setCamera`, using a text different from "b" so that the step is visible. That makes seven tellings instead of six, so the size checked after `all.reset()` and a further `setWelcome(false)` becomes 7. That last check still shows that a removed observer hears nothing more.

One side effect is deliberate: the paused state is now compared as `Camera::paused()` and not as the number 1. I do not count this as lost coverage, because the number was only a way to write the kind into a string. The expectation still demands the paused kind, and it now also demands that the camera name is empty, as it is for that value.

Failure output needs attention. Googletest falls back to dumping raw bytes for a type it cannot print, which would be worse than the digit strings. A `PrintTo` overload next to `Fields` avoids that by writing each value after its name, including the device path of every listed camera, since that path takes part in the equality. The kind still prints as a number there, but no check depends on the printed text. The overload needs `<ostream>`, so I include it directly.

The same type helps where the test constructs `LiveStatus(false, true)`. Today that line checks only that `openAtLogin()` is true, so it would not notice if accessibility also came out true. Comparing the whole instance with a default `Fields` whose `openAtLogin` is true keeps the existing demand and confirms the other six values as well. This relies on the defaults in `Fields` matching a fresh instance built from two false answers, so I state that in its comment. The description at the top of the file also gains a sentence about the combined comparison.

@@ -2,12 +2,14 @@
  * Exercises LiveStatus on its own, with no window or settings store around it. Setters are called
  * directly and the getters are read back, mostly from inside the callbacks, which shows that a
  * value is stored before anyone is told. The tests also pin the starting values, the separate
- * practice hook, the lifetime of a Subscription and the equality of Camera values.
+ * practice hook, the lifetime of a Subscription and the equality of Camera values. Where a setter
+ * must leave the other values alone, all of them are compared at once as a Fields.
  */
 #include "ui/live_status.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Camera = LiveStatus::Camera;
+
+// Every value LiveStatus holds, copied at one moment. The defaults match a fresh LiveStatus(false, false).
+struct Fields {
+  Camera camera = Camera::starting();
+  bool practice = false;
+  std::string seeing;
+  bool accessibility = false;
+  std::vector<camera::CameraInfo> cameras;
+  bool welcome = false;
+  bool openAtLogin = false;
+  friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+Fields fieldsOf(const LiveStatus& live) {
+  return {live.camera(),  live.practice(), live.seeing(), live.accessibility(),
+          live.cameras(), live.welcome(),  live.openAtLogin()};
+}
+
+// Without this a failed comparison would show a Fields as raw bytes.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << "{camera " << static_cast<int>(fields.camera.kind()) << " '" << fields.camera.camera() << "', practice "
+       << fields.practice << ", seeing '" << fields.seeing << "', accessibility " << fields.accessibility << ", cameras";
+  for (const auto& info : fields.cameras) *out << " '" << info.id << "' '" << info.name << "' '" << info.devicePath << "'";
+  *out << ", welcome " << fields.welcome << ", openAtLogin " << fields.openAtLogin << "}";
+}
 
 TEST(LiveStatus, FreshInstanceStartsWithSystemAnswersAndNothingElse) {
   LiveStatus live(true, false);
@@ -25,7 +52,10 @@
   EXPECT_FALSE(live.welcome());
   EXPECT_TRUE(live.accessibility());
   EXPECT_FALSE(live.openAtLogin());
-  EXPECT_TRUE(LiveStatus(false, true).openAtLogin());
+  // The answers the other way round: only open at login differs from the defaults.
+  Fields swapped;
+  swapped.openAtLogin = true;
+  EXPECT_EQ(fieldsOf(LiveStatus(false, true)), swapped);
 }
 
 TEST(LiveStatus, TellsAfterStoringEvenWhenTheValueIsTheSame) {
@@ -39,28 +69,38 @@
   live.setSeeing("b");
   EXPECT_EQ(seenWhenTold, (std::vector<std::string>{"a", "a", "b"}));
 
-  // Every field, each read back by the observer as it is told.
-  std::vector<std::string> told;
-  dispatch::Subscription all = live.subscribe([&] {
-    // The digits are camera kind, accessibility, number of cameras, welcome, open at login and
-    // practice. The leading 1 is the number behind the paused kind, so reordering the kinds
-    // changes the expected strings.
-    told.push_back(std::to_string(static_cast<int>(live.camera().kind())) + " " +
-                   std::to_string(live.accessibility()) + " " + std::to_string(live.cameras().size()) + " " +
-                   std::to_string(live.welcome()) + " " + std::to_string(live.openAtLogin()) + " " +
-                   std::to_string(live.practice()));
-  });
+  // Every field, all of them read back by the observer each time it is told.
+  std::vector<Fields> told;
+  dispatch::Subscription all = live.subscribe([&] { told.push_back(fieldsOf(live)); });
   live.setCamera(Camera::paused());
+  live.setSeeing("c");
   live.setAccessibility(true);
   live.setCameras({{"id", "Cam"}});
   live.setWelcome(true);
   live.setOpenAtLogin(true);
   live.setPractice(true);
-  EXPECT_EQ(told, (std::vector<std::string>{"1 0 0 0 0 0", "1 1 0 0 0 0", "1 1 1 0 0 0", "1 1 1 1 0 0",
-                                            "1 1 1 1 1 0", "1 1 1 1 1 1"}));
+  // Each expectation is the one before it with a single field changed.
+  std::vector<Fields> wanted;
+  Fields want;
+  want.seeing = "b";
+  want.camera = Camera::paused();
+  wanted.push_back(want);
+  want.seeing = "c";
+  wanted.push_back(want);
+  want.accessibility = true;
+  wanted.push_back(want);
+  want.cameras.push_back({"id", "Cam"});
+  wanted.push_back(want);
+  want.welcome = true;
+  wanted.push_back(want);
+  want.openAtLogin = true;
+  wanted.push_back(want);
+  want.practice = true;
+  wanted.push_back(want);
+  EXPECT_EQ(told, wanted);
   all.reset();
   live.setWelcome(false);
-  EXPECT_EQ(told.size(), 6U);
+  EXPECT_EQ(told.size(), 7U);
 }
 
 TEST(LiveStatus, AnObserverMayOutliveTheLiveStatus) {
